While a player drags a ScrollView, nothing shows where the visible part sits within the content or how much lies beyond the clip. In a long list it is hard to tell whether the end is near. While a touch that the view has claimed is held, it should draw a thin, translucent position bar along its scrolling axis, on top of the content and inside the clip. The bar's length should reflect the visible share of the content. Content that fits the view gets no bar, nor does a view with touch disabled. A drag cut off when the view leaves the scene must not leave a bar behind when it returns.

At present visit() pushes the clip rectangle, lets Node::visit draw the subtree and pops the clip. Nothing is drawn to represent the scroll position, so the player has to judge it from whichever entries happen to be in view. That matters for real screens: the quests list, for example, has content 3290 high in a view 740 high, so less than a quarter of it shows at once.

The state I need already exists. dragging_ records that a claimed touch is held, minContainerOffset() gives the offset at the far end of the range, and the container's position is the current offset. I therefore draw the bar from visit() and keep no state of its own. The alternative is a child node holding the bar, but it would have to be resized and moved whenever the content, the view or the offset changes, and it would show up among the children of the view. A fillRect call after Node::visit avoids both problems. It comes before popClip(), so the bar lies over the content and can't spill out of the clip.

The geometry goes into a free function, indicatorRect, in the unnamed namespace, because it depends on nothing but numbers. The scrolling range runs from a negative minimum up to 0, so offset / minOffset gives 0 at offset 0 and 1 at the minimum. For a horizontal view, 0 is the left end of the content. For a vertical view with y pointing up, 0 is the bottom of the content and the minimum is its top. In both cases the fraction measures from the origin of the view's own space, so one formula serves both directions. Passing toWorld to fillRect lets the bar follow the view's scale and rotation.

With the quests numbers the minimum offset is 740 - 3290 = -2550. The track is 740 minus two margins of 4, which is 732, and the bar's length is 732 * 740 / 3290, or about 164.6. At offset -2550, the top of the list, the bar starts at about 571.4 and ends at 736, just under the view's top edge. At offset 0 it starts at 4. Under the present lines both cases draw the entries and nothing else.

Very long content would shrink the bar to a speck, so I give it a minimum length of 24. A view 300 high over content 6000 high would otherwise get 292 * 300 / 6000 = 14.6. The length is also capped at the track, and the track never goes below 0, so a tiny view gets an empty rectangle and not a negative one. I clamp the fraction to 0..1 as well, because getContainer() hands out the node and a caller could position it directly. Content that fits has a minimum offset of 0 or more. It is skipped, which also rules out a division by zero.

I show the bar only while dragging_ is true and touchEnabled_ holds. A permanently visible bar would alter every screen at rest, and any picture taken of one. The cost is that a plain press on an entry shows the bar too, for as long as the finger is down. I accept that, since a press is also the moment when the player is about to scroll.

Drawing from dragging_ makes a stale value visible. If the view leaves the scene while the finger is down, the end of the touch probably never reaches its listener, because listeners hear events only while their node runs. onEnter() returns early once listening_ is set, so I reset dragging_ before that check. The consequence is that a drag interrupted this way does not resume on return, and the player has to touch again.

A test with a recording renderer should pin down that no fillRect comes from the view at rest, that one appears during a drag with the rectangle above, and that none appears for short content, with touch disabled, or after leaving and re-entering mid-drag. Existing tests that render while a touch is held on a scroll view still have to be checked, since they would record one more rectangle.

@@ -3,7 +3,8 @@
  * pass their target through clampOffset(), which bounds the scrolling axis only. The two share the
  * container's position, so a new touch inside the view stops a running scroll animation before the
  * drag begins. onEnter() installs the touch handlers, and visit() sets the clip around the drawing
- * of the whole subtree.
+ * of the whole subtree. While a touch is held, visit() also draws a bar over the content that shows
+ * the scroll position.
  */
 #include "engine/ScrollView.h"
 
@@ -17,6 +18,30 @@
 
 namespace {
 constexpr int kScrollAnimationTag = 0x5c011;
+
+// The position bar, in design units of the view's own space.
+constexpr float kIndicatorThickness = 4.0f;
+constexpr float kIndicatorMargin = 4.0f;
+constexpr float kIndicatorMinLength = 24.0f;
+constexpr Color4B kIndicatorColor{90, 90, 90, 160};
+
+// The rectangle of the position bar: along the right edge of a vertical view, along the bottom edge
+// of a horizontal one. minOffset and offset are the container's values on the scrolling axis;
+// minOffset must be negative, that is, the content must be longer than the view.
+Rect indicatorRect(Size view, bool horizontal, float minOffset, float offset) {
+    const float viewLength = horizontal ? view.width : view.height;
+    const float contentLength = viewLength - minOffset;
+    const float track = std::max(0.0f, viewLength - 2.0f * kIndicatorMargin);
+    const float length =
+        std::min(track, std::max(kIndicatorMinLength, track * viewLength / contentLength));
+    // Offset 0 shows the left or bottom end of the content and minOffset the opposite one, so the
+    // same fraction places the bar in both directions.
+    const float fraction = std::clamp(offset / minOffset, 0.0f, 1.0f);
+    const float start = kIndicatorMargin + (track - length) * fraction;
+    if (horizontal) return Rect(start, kIndicatorMargin, length, kIndicatorThickness);
+    return Rect(view.width - kIndicatorMargin - kIndicatorThickness, start, kIndicatorThickness,
+                length);
+}
 }
 
 std::shared_ptr<ScrollView> ScrollView::create(Size viewSize, Direction direction) {
@@ -93,6 +118,9 @@
 
 void ScrollView::onEnter() {
     Node::onEnter();
+    // The end of a touch held while the node left the scene may never have arrived; without this
+    // the position bar would still show.
+    dragging_ = false;
     // The listener is added once, however often the node enters.
     if (listening_) return;
     listening_ = true;
@@ -142,6 +170,17 @@
     renderer.pushClip(Rect(minX, minY, maxX - minX, maxY - minY));
     // Gets the parent's transform, not toWorld, which already includes this node's own.
     Node::visit(renderer, parentToWorld);
+    if (dragging_ && touchEnabled_) {
+        const bool horizontal = direction_ == Direction::Horizontal;
+        const Vec2 lo = minContainerOffset();
+        const Vec2 offset = container_->getPosition();
+        const float minOffset = horizontal ? lo.x : lo.y;
+        // Content that fits the view cannot scroll and gets no bar.
+        if (minOffset < 0.0f)
+            renderer.fillRect(indicatorRect(viewSize_, horizontal, minOffset,
+                                            horizontal ? offset.x : offset.y),
+                              toWorld, kIndicatorColor);
+    }
     renderer.popClip();
 }
 
